The tests of `apps` and `app` only look at a machine where `.brvdoc` belongs to Brv Editor through the extension key. Nothing checks what the two commands say once that default has passed to Brv Writer, whether the extension key or the user's own choice moved it, or that a choice without its hash moves nothing. The export test should also pin down a claim whose holder is another ProgID, and the diff test should compare the two exports in the opposite order too. A wrong holder or reason would mislead users, so these cases need covering.

The fixture comment states the starting point: two editors claim `.brvdoc`, the extension key gives it to `Brv.Edit`, so Brv Editor holds it and Brv Writer does not. The text test for `app` then checks Brv Writer on that machine. It expects three claims with one default held, and a `.brvdoc` line saying that notepad.exe opens it through `Brv.Edit`, from the extension key. These are good checks, but they describe one state only.

The commands exist to answer who holds a default and why, and the answer matters most after something has changed. If `app` computed the holder correctly for the extension key but never consulted the per-user choice, the Brv Writer checks would still pass, because the fixture sets no such choice. The same goes for a program that loses its only default: no direct run of `apps` or `app` covers that.

Two ways of passing the default are worth testing. The first is the machine's extension key, which `SetMachineClass` can point at `Brv.Write`. The second is the user's own choice, which `SetUserChoice` writes under the user's Explorer keys. The resolution engine has separate layers for these two, with stable ids for scripts and Chinese names for people, so the outcome should differ only in the reason given.

Since the outcome is otherwise the same, I put the expectations in one fixture member, `ExpectBrvdocPassedToWriter`, which takes the source id and the source name. Writing the listing out in both tests would invite the copies to drift apart. The member sits in the fixture class because it runs commands against `fixture_`, and the two tests then read as a cause followed by a shared effect.

That member compares the whole `apps` output rather than searching for two rows. Brv Editor goes to one claim and zero defaults, Brv Writer to three claims and two defaults, and Brv Ghost stays at zero claims with one problem. Comparing everything also shows that moving a default adds no problem to any program and does not reorder the list.

For `app`, the member checks both sides. Brv Writer must report two defaults of three claims, with `.brvdoc` and `.brvold` both marked as its defaults. Brv Editor must say that something else opens `.brvdoc`, through `Brv.Write`, and name the layer. Its JSON must give zero for `defaultsHeld`, false for `holdsDefault`, and the expected id in `holderSource`.

I do not pin the display name of the new holder's program. For notepad.exe the existing check already settles the name that appears, but for the other editor the name may come from the program's file description, which could differ between machines. So I check the line up to the opening quotation mark, and then the part that starts with the ProgID. The ProgID and the layer are what these tests are about.

The user's choice needs one more case. The engine's own description says that a choice without a hash is ignored by Windows. The test therefore writes the choice for `Brv.Write` without a hash first, and expects Brv Writer to keep one default and `.brvdoc` to stay with `Brv.Edit` from the extension key. Then it writes the same choice with the hash and expects the default to pass.

Take that input, a choice of `Brv.Write` with its hash, and suppose the command ignored per-user choices. Under the present tests nothing would fail. Under the new test the listing would still show one default for Brv Editor where zero is expected, and `holderSource` would read `extension-key` where `user-choice` is expected. The opposite mistake, honouring a choice without a hash, would be caught by the first half of the same test.

The export test has a related gap. It compares Brv Editor whole, but for Brv Writer it checks only the problems and the number of types. Brv Writer is the program whose claimed ProgID and actual holder differ, so it is the one that would reveal the two being swapped. I look up its claim of `Brv.Write` and expect the name `.brvdoc`, the holder `Brv.Edit`, the source `extension-key` and the program notepad.exe. Its claim of `Brv.Old` must name itself as the holder.

I find these claims by ProgID through a small helper, `ClaimOf`, instead of by position, because nothing in the existing checks fixes the order of Brv Writer's types. When no claim matches, the helper returns an empty object, and the following `at` call then throws, which the test framework reports as a failure. A missing claim therefore cannot pass unnoticed.

The diff test compares the earlier export with the later one and expects Brv Reader added, Brv Ghost removed, and the renamed and moved members shown from old to new. Swapping the two files must swap all of that: Brv Ghost is added, Brv Reader is removed, and the name goes from 「Brv 编辑器二」 to 「Brv 编辑器」. The holder lines go from `Brv.Write` back to `Brv.Edit`. A comparison that walks only one side's programs could satisfy part of the first direction and fail here. This run has to come before the earlier file is rewritten as a minor version 2 export, so it belongs right after the JSON check of the same pair.

All these checks look for several pieces of text in one output, which two loops in the file already do with the same failure message. I move that into `ExpectContains` and let both loops use it. Every piece they look for stays, and a failure still prints the missing piece and the full output. Adding more copies of the loop would have been the alternative, and it would have buried the expected lines in `std::wstring` wrappers.

What remains to confirm is that `SetUserChoice` can be called twice for the same extension, the second time adding the hash; since it writes values under a key the test owns, it probably can. No program code has to change. The opening comment of the tests should mention the passing of a default, and the comment above the export test should say that the exports are compared in both orders.

@@ -1,6 +1,7 @@
 // brisvane-cli apps and app: the programs registered for Default apps, what
 // each claims, whether it holds each default now and, if not, who does and
-// why; and the problems of a registration that Settings cannot show whole.
+// why, also after a default has passed from one program to another; and the
+// problems of a registration that Settings cannot show whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,20 @@
 
 const std::wstring kNotepad = L"\"C:\\windows\\notepad.exe\" \"%1\"";
 const std::wstring kWordpad = L"\"C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe\" \"%1\"";
+
+// Expects each of these pieces somewhere in what a command printed.
+void ExpectContains(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+    for (const std::wstring& piece : pieces)
+        EXPECT_NE(text.find(piece), std::wstring::npos) << ToUtf8(piece) << "\nin\n" << ToUtf8(text);
+}
+
+// The claim an exported application makes with this ProgID; an empty object
+// when it makes none.
+Json ClaimOf(const Json& application, const char* progId) {
+    for (const Json& type : application.at("types"))
+        if (type.at("progId") == progId) return type;
+    return Json::object();
+}
 
 // Two editors claim .brvdoc; the extension key gives it to Brv.Edit, so
 // Brv Editor holds it and Brv Writer does not. Brv Writer also claims a
@@ -40,6 +55,27 @@
         fixture_.SetMachine(writer + L"\\FileAssociations", L".brvold", L"Brv.Old");
         fixture_.SetMachine(writer + L"\\URLAssociations", L"brvnews", L"Brv.News.Gone");
     }
+    // What apps and app say once .brvdoc has passed from Brv Editor to Brv
+    // Writer, with the layer that decided it: its id and its name.
+    void ExpectBrvdocPassedToWriter(const char* sourceId, const std::wstring& sourceName) const {
+        const CliRun apps = RunCommand({L"apps"}, fixture_.roots());
+        EXPECT_EQ(apps.exitCode, cli::kExitOk) << ToUtf8(apps.err);
+        EXPECT_EQ(apps.out,
+                  L"Brv 编辑器\tBrv Editor\tHKEY_LOCAL_MACHINE\t1\t0\t0\n"
+                  L"Brv Ghost\tBrv Ghost\tHKEY_LOCAL_MACHINE\t0\t0\t1\n"
+                  L"Brv Writer\tBrv Writer\tHKEY_LOCAL_MACHINE\t3\t2\t2\n");
+        const CliRun writer = RunCommand({L"app", L"Brv Writer"}, fixture_.roots());
+        ExpectContains(writer.out, {L"声明的类型和协议：3 个，现为默认的 2 个\n", L"  .brvdoc\tBrv.Write\t是默认程序\n",
+                                    L"  .brvold\tBrv.Old\t是默认程序\n"});
+        const CliRun editor = RunCommand({L"app", L"Brv Editor"}, fixture_.roots());
+        ExpectContains(editor.out,
+                       {L"  .brvdoc\tBrv.Edit\t现在由 “", L"打开（ProgID “Brv.Write”，来自 " + sourceName});
+        const Json json = Json::parse(
+            ToUtf8(RunCommand({L"app", L"Brv Editor", L"--format", L"json"}, fixture_.roots()).out));
+        EXPECT_EQ(json.at("defaultsHeld"), 0);
+        EXPECT_EQ(json.at("types").at(0).at("holdsDefault"), false);
+        EXPECT_EQ(json.at("types").at(0).at("holderSource"), sourceId);
+    }
     CliRoots fixture_;
 };
 
@@ -55,15 +91,14 @@
 TEST_F(AppsCommandTest, AppSaysForEachClaimWhoHoldsItAndWhy) {
     const CliRun writer = RunCommand({L"app", L"brv writer"}, fixture_.roots());
     EXPECT_EQ(writer.exitCode, cli::kExitOk) << ToUtf8(writer.err);
-    for (const std::wstring& line : {
-             std::wstring(L"程序：Brv Writer\n"),
-             std::wstring(L"声明的类型和协议：3 个，现为默认的 1 个\n"),
-             std::wstring(L"  .brvdoc\tBrv.Write\t现在由 “notepad.exe” 打开（ProgID “Brv.Edit”，来自 扩展名键"),
-             std::wstring(L"  .brvold\tBrv.Old\t是默认程序\n"),
-             std::wstring(L"  brvnews:\tBrv.News.Gone\t它为 brvnews: 登记的 ProgID “Brv.News.Gone” 没有注册"),
-             std::wstring(L"要运行的程序 “C:\\nowhere\\old.exe” 不存在。\n"),
-         })
-        EXPECT_NE(writer.out.find(line), std::wstring::npos) << ToUtf8(line) << "\nin\n" << ToUtf8(writer.out);
+    ExpectContains(writer.out, {
+        L"程序：Brv Writer\n",
+        L"声明的类型和协议：3 个，现为默认的 1 个\n",
+        L"  .brvdoc\tBrv.Write\t现在由 “notepad.exe” 打开（ProgID “Brv.Edit”，来自 扩展名键",
+        L"  .brvold\tBrv.Old\t是默认程序\n",
+        L"  brvnews:\tBrv.News.Gone\t它为 brvnews: 登记的 ProgID “Brv.News.Gone” 没有注册",
+        L"要运行的程序 “C:\\nowhere\\old.exe” 不存在。\n",
+    });
 
     // By the name Settings shows, as JSON.
     const CliRun editor = RunCommand({L"app", L"Brv 编辑器", L"--format", L"json"}, fixture_.roots());
@@ -98,10 +133,31 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"program-missing", "capability-progid-missing"}));
 }
 
+// The machine's extension key passes .brvdoc to the other editor's ProgID.
+TEST_F(AppsCommandTest, ADefaultPassesWithTheExtensionKey) {
+    fixture_.SetMachineClass(L".brvdoc", L"", L"Brv.Write");
+    ExpectBrvdocPassedToWriter("extension-key", L"扩展名键");
+}
+
+// The user's own choice comes before the extension key, but only with its
+// hash: Windows ignores a choice without one.
+TEST_F(AppsCommandTest, ADefaultPassesWithTheUsersChoiceOnlyWhenItHasItsHash) {
+    fixture_.SetUserChoice(L".brvdoc", L"Brv.Write", false);
+    const CliRun ignored = RunCommand({L"app", L"Brv Writer"}, fixture_.roots());
+    EXPECT_EQ(ignored.exitCode, cli::kExitOk) << ToUtf8(ignored.err);
+    ExpectContains(ignored.out, {
+        L"声明的类型和协议：3 个，现为默认的 1 个\n",
+        L"  .brvdoc\tBrv.Write\t现在由 “notepad.exe” 打开（ProgID “Brv.Edit”，来自 扩展名键",
+    });
+
+    fixture_.SetUserChoice(L".brvdoc", L"Brv.Write", true);
+    ExpectBrvdocPassedToWriter("user-choice", L"用户选择");
+}
+
 // export carries every registered application with its claims; the export
-// reads back whole, and diff names the applications added and removed and
-// each member or claim that changed, but not against an export older than
-// the applications.
+// reads back whole, and diff, in either order of the two exports, names the
+// applications added and removed and each member or claim that changed, but
+// not against an export older than the applications.
 TEST_F(AppsCommandTest, ExportCarriesTheApplicationsAndDiffComparesThem) {
     const TempFile before(L"apps-before.json"), after(L"apps-after.json");
     const CliRun exported = RunCommand({L"export", L"-o", before.path()}, fixture_.roots());
@@ -121,6 +177,13 @@
     EXPECT_EQ(applications.at(1).at("problems"), "capabilities-missing");
     EXPECT_EQ(applications.at(2).at("problems"), "program-missing capability-progid-missing");
     EXPECT_EQ(applications.at(2).at("types").size(), 3u);
+    // Brv Writer claims .brvdoc with one ProgID while another holds it.
+    const Json claimed = ClaimOf(applications.at(2), "Brv.Write");
+    EXPECT_EQ(claimed.at("name"), ".brvdoc");
+    EXPECT_EQ(claimed.at("holder"), "Brv.Edit");
+    EXPECT_EQ(claimed.at("holderSource"), "extension-key");
+    EXPECT_EQ(claimed.at("holderApplication"), "notepad.exe");
+    EXPECT_EQ(ClaimOf(applications.at(2), "Brv.Old").at("holder"), "Brv.Old");
 
     // The same machine again: the same.
     EXPECT_EQ(RunCommand({L"diff", before.path(), before.path()}, fixture_.roots()).exitCode, cli::kExitOk);
@@ -138,14 +201,13 @@
 
     const CliRun diff = RunCommand({L"diff", before.path(), after.path()}, fixture_.roots());
     EXPECT_EQ(diff.exitCode, cli::kExitFound);
-    for (const std::wstring& line : {
-             std::wstring(L"新增程序 Brv Reader\n"),
-             std::wstring(L"移除程序 Brv Ghost\n"),
-             std::wstring(L"更改 程序 Brv Editor name：「Brv 编辑器」 → 「Brv 编辑器二」\n"),
-             std::wstring(L"更改 程序 Brv Editor types[.brvdoc].holder：「Brv.Edit」 → 「Brv.Write」\n"),
-             std::wstring(L"更改 程序 Brv Writer types[.brvdoc].holder：「Brv.Edit」 → 「Brv.Write」\n"),
-         })
-        EXPECT_NE(diff.out.find(line), std::wstring::npos) << ToUtf8(line) << "\nin\n" << ToUtf8(diff.out);
+    ExpectContains(diff.out, {
+        L"新增程序 Brv Reader\n",
+        L"移除程序 Brv Ghost\n",
+        L"更改 程序 Brv Editor name：「Brv 编辑器」 → 「Brv 编辑器二」\n",
+        L"更改 程序 Brv Editor types[.brvdoc].holder：「Brv.Edit」 → 「Brv.Write」\n",
+        L"更改 程序 Brv Writer types[.brvdoc].holder：「Brv.Edit」 → 「Brv.Write」\n",
+    });
     const Json diffJson = Json::parse(
         ToUtf8(RunCommand({L"diff", before.path(), after.path(), L"--format", L"json"}, fixture_.roots()).out));
     EXPECT_EQ(diffJson.at("addedApplications"), Json::array({"Brv Reader"}));
@@ -156,6 +218,17 @@
                           change.at("field") == "name");
     EXPECT_TRUE(named) << diffJson.at("changed").dump(1);
 
+    // The other way round, every line turns about.
+    const CliRun back = RunCommand({L"diff", after.path(), before.path()}, fixture_.roots());
+    EXPECT_EQ(back.exitCode, cli::kExitFound);
+    ExpectContains(back.out, {
+        L"新增程序 Brv Ghost\n",
+        L"移除程序 Brv Reader\n",
+        L"更改 程序 Brv Editor name：「Brv 编辑器二」 → 「Brv 编辑器」\n",
+        L"更改 程序 Brv Editor types[.brvdoc].holder：「Brv.Write」 → 「Brv.Edit」\n",
+        L"更改 程序 Brv Writer types[.brvdoc].holder：「Brv.Write」 → 「Brv.Edit」\n",
+    });
+
     // An export of minor version 2 holds no applications: none is compared.
     Json older = document;
     older["minorVersion"] = 2;
